The checks for `Orthography::convert` with normalisation switched off are thin. For Latin output they try two short texts, so the typographic quotes, the tutuq belgisi, a final g' and the listed sʼh words could start changing unnoticed. For Cyrillic and the 2027 alphabet they pass `false` alone, although the setting should make no difference there.

Please widen both sets: more kinds of mark, quotes, addresses, numbers and plain Cyrillic input, with the other two scripts checked under both settings. Also cover a text that mixes Latin and Cyrillic words with normalisation on. A failure should name the rule that broke.

The two tests at the end of the file are the only place where I see the third argument of `convert` spelt out, and they say little for a setting that changes so much. For Latin output there are two expectations: "o'g'il va ўғил" must give "o'g'il va oʻgʻil", and "salom" with a Cyrillic а must come back as typed. The comment above them promises that neither marks nor look-alikes in Latin words are touched, but the marks half of that promise rests on one word written with the ASCII apostrophe.

That leaves room for a partial regression. Suppose the switch stopped covering the tutuq belgisi, so that "ma'no" became "maʼno" even with `false`. Both present expectations would still pass, because neither text contains such a word. The same holds for a final g' as in "tog'", and for "Ishoq", where normalisation inserts a mark that the writer never typed. That last case matters most to me, because an inserted character is a more surprising change than a replaced one.

The test for the other scripts has a different gap. Its name says that they always read the marks, but its four expectations all pass `false`. "Always" is a statement about both settings, and the declaration in `Orthography.h` says the same: `normalizeLatin = false` matters when the output is Latin, while the other scripts always need the marks read. So "o'g'il" must give "ўғил" and "öğil" whether the argument is `false` or `true`, and only half of that is pinned in this test today.

I could simply append more `EXPECT_EQ` lines to both tests. The file already has a better pattern, though: a table of `OrthographyCase` rows and a short loop that streams `row.rule` on failure. With a dozen more inputs, bare expectations would repeat the same call many times and would not say which rule each one stands for. I therefore put the switched-off cases into a table of the same type, and move the two existing texts into it unchanged, so that no check is lost.

The other two scripts need two results per input, and `OrthographyCase` has room for one. That struct lives in a shared header, so I leave it alone and define a small local one with a `cyrillic` and a `latin2027` column. Keeping both results in one row makes it obvious that they come from the same text. The loop runs over `false` and `true`, and the failure message carries the rule, the script and the setting, since the rule alone would not tell which of the four combinations failed. The new struct holds `std::string` members, so I include `<string>` directly.

Each expected value has to follow from what is already promised. In the switched-off table most rows expect their input back: "o`g`il o´g´il o‘g‘il o’g’il", "ma'no, ta`lim, qat’iy", "Ishoq, ashobi" and "tog', bog'da" are Latin words whose marks stay as written. Quotes and an address stay as well. The row "сор сох хор" is the counterweight: it must still become "sor sox xor", so an implementation that returned its input whenever the flag is `false` would fail.

For the other scripts I repeat "o'g'il" with the grave accent, both single quotation marks and the correct ʻ, all leading to "ўғил" and "öğil". A final mark gets its own row, "tog', bog'", which gives "тоғ, боғ" and "toğ, boğ". Cyrillic input must stay as it is for Cyrillic output and become "öğil" for the 2027 alphabet. Addresses and numbers contain apostrophes too, and the header says that they stay as written, so "5'000" must not change in either script. I leave foreign words with apostrophes out of this table, because whether a given word counts as foreign probably depends on a word check that deserves its own cases.

The main table also gains one row. With the switch off, "o'g'il va ўғил" shows that only the Cyrillic word is converted. With normalisation on, the same text should give "oʻgʻil va oʻgʻil", and I add "salom" with a Cyrillic а, which should come out as plain "salom". This puts the Latin, Cyrillic and look-alike paths in one sentence and shows that each word is judged by itself.

The comment at the top describes the last two tests as passing `false`, which stops being the full story once the other scripts run under both settings, so I reword it. The test names stay, because they still describe what is checked. These tables pin behaviour that should already hold, so any row that fails on the first run would need a look at `convert` before anyone adjusts the expectation.

@@ -2,14 +2,16 @@
  * Checks how Orthography::convert tidies text for Script::latin: it settles which mark follows a
  * letter, puts a lost mark back into listed words and swaps Cyrillic look-alikes inside Latin
  * words. Quotes, addresses, numbers and foreign words in the table must come through unchanged.
- * Two further tests pass false as the third argument, to see what that switches off for Latin and
- * what stays on for the other scripts.
+ * Two further tables hold what passing false as the third argument switches off for Latin, and what
+ * the other scripts give, which must be the same whether that argument is false or true.
  */
 #include "text/Orthography.h"
 
 #include "OrthographyCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using talqo::Script;
 
@@ -54,10 +56,46 @@
     { "before the marks of oʻ and gʻ", "\u043E'g'il, t\u043Eg', b\u043E'ldi, m\u0430'no",
         "oʻgʻil, togʻ, boʻldi, maʼno" },
     { "Cyrillic words are Cyrillic", "сор сох хор", "sor sox xor" },
+    { "each word of a mixed text by itself", "o'g'il va ўғил, s\u0430lom", "oʻgʻil va oʻgʻil, salom" },
     { "mostly Cyrillic words stay as written", "д\u0061рахт Toshk\u0435нтда \u0441\u006F\u0440\u043E\u0445",
         "д\u0061рахт Toshk\u0435нтда \u0441\u006F\u0440\u043E\u0445" },
     { "look-alikes only: the Latin ones outnumber", "p\u0430pa", "papa" },
     { "an address keeps its letters", "https://s\u0430lom.uz", "https://s\u0430lom.uz" },
+};
+
+// Written in Latin with false as the third argument.
+const OrthographyCase kSwitchedOffRows[] = {
+    { "only the Cyrillic word is converted", "o'g'il va ўғил", "o'g'il va oʻgʻil" },
+    { "Cyrillic words are still Cyrillic", "сор сох хор", "sor sox xor" },
+    { "look-alikes stay", "s\u0430lom", "s\u0430lom" },
+    { "other marks after o and g stay", "o`g`il o´g´il o‘g‘il o’g’il", "o`g`il o´g´il o‘g‘il o’g’il" },
+    { "tutuq belgisi stays as typed", "ma'no, ta`lim, qat’iy", "ma'no, ta`lim, qat’iy" },
+    { "a listed sʼh does not get its mark back", "Ishoq, ashobi", "Ishoq, ashobi" },
+    { "g' at the end and before a suffix stays", "tog', bog'da", "tog', bog'da" },
+    { "right marks stay", "oʻgʻil maʼno", "oʻgʻil maʼno" },
+    { "quotes stay", "'kitob' 'bog'", "'kitob' 'bog'" },
+    { "addresses stay", "https://example.uz/o'zbek", "https://example.uz/o'zbek" },
+};
+
+// One text in the two scripts that always need the marks read.
+struct OtherScriptsCase {
+    const char* rule;
+    std::string input;
+    std::string cyrillic;
+    std::string latin2027;
+};
+
+const OtherScriptsCase kOtherScriptsRows[] = {
+    { "ASCII apostrophe", "o'g'il", "ўғил", "öğil" },
+    { "grave accent", "o`g`il", "ўғил", "öğil" },
+    { "left single quotation mark", "o‘g‘il", "ўғил", "öğil" },
+    { "right single quotation mark", "o’g’il", "ўғил", "öğil" },
+    { "already right", "oʻgʻil", "ўғил", "öğil" },
+    { "gʻ at the end of a word", "tog', bog'", "тоғ, боғ", "toğ, boğ" },
+    { "look-alikes in Latin words", "s\u0430lom \u043E'g'il", "салом ўғил", "salom öğil" },
+    { "Cyrillic input", "ўғил", "ўғил", "öğil" },
+    { "addresses stay", "https://example.uz/o'zbek", "https://example.uz/o'zbek", "https://example.uz/o'zbek" },
+    { "numbers stay", "5'000 10:30 9,8", "5'000 10:30 9,8", "5'000 10:30 9,8" },
 };
 
 } // namespace
@@ -73,14 +111,18 @@
 {
     // With false, neither marks nor look-alikes in Latin words are touched, yet ўғил is still
     // converted and gets proper ʻ marks.
-    EXPECT_EQ(talqo::Orthography::convert("o'g'il va ўғил", Script::latin, false), "o'g'il va oʻgʻil");
-    EXPECT_EQ(talqo::Orthography::convert("s\u0430lom", Script::latin, false), "s\u0430lom");
+    for (const auto& row : kSwitchedOffRows)
+        EXPECT_EQ(talqo::Orthography::convert(row.input, Script::latin, false), row.expected) << row.rule;
 }
 
 TEST(LatinNormalizer, OtherScriptsAlwaysReadTheMarks)
 {
-    EXPECT_EQ(talqo::Orthography::convert("o'g'il", Script::cyrillic, false), "ўғил");
-    EXPECT_EQ(talqo::Orthography::convert("o'g'il", Script::latin2027, false), "öğil");
-    EXPECT_EQ(talqo::Orthography::convert("s\u0430lom \u043E'g'il", Script::cyrillic, false), "салом ўғил");
-    EXPECT_EQ(talqo::Orthography::convert("s\u0430lom \u043E'g'il", Script::latin2027, false), "salom öğil");
+    for (const bool normalizeLatin : { false, true }) {
+        for (const auto& row : kOtherScriptsRows) {
+            EXPECT_EQ(talqo::Orthography::convert(row.input, Script::cyrillic, normalizeLatin), row.cyrillic)
+                << row.rule << ", cyrillic, normalizeLatin = " << normalizeLatin;
+            EXPECT_EQ(talqo::Orthography::convert(row.input, Script::latin2027, normalizeLatin), row.latin2027)
+                << row.rule << ", latin2027, normalizeLatin = " << normalizeLatin;
+        }
+    }
 }
